Cleaning a folder of parts that killed runs left behind stops early on Windows if the folder holds a file whose name the active code page cannot represent, or an entry whose status cannot be read. Abandoned parts listed after it then stay on the user's disk. Such an entry should not keep the remaining abandoned files and folders from being removed.

`RemoveAbandonedParts` turns each file name into a `std::string` with `filename().string()` before `IsName` looks at it. On Windows the path is stored in wide characters, so this call converts it to the active code page, and it throws if the code page lacks one of the characters. The `try` surrounds the whole loop and not a single entry, so the exception ends the loop, and the entries after that name are not visited. The function is `noexcept` and reports nothing, so nobody learns that the cleaning was cut short. The folder is often the user's own, because the safe-file code passes the parent folder of the file being written, and arbitrary names are normal there.

Take code page 1252 and a folder with `(日本).xlsx` and `.shockscope-0123abcd.part`. `directory_iterator` promises no order, and even in a listing sorted by name the parenthesis comes before the dot. Under the present code the first name throws and the abandoned part stays. With a wide comparison, `IsName` finds that the first name has 9 characters instead of the 25 that prefix, digits and suffix need, and returns false. The second name has 25 characters, matches all three pieces, and goes to `RemoveUnlessOpen` if it is a regular file.

The cause is a conversion that the check does not need, so I drop it and compare the native characters. Catching the exception inside the loop would also let the cleaning go on, but it would use exceptions for ordinary names. `u8string()` would avoid the code page, but it still converts and can fail on a name with an unpaired surrogate, which Windows permits. The prefix and the suffixes can stay narrow constants, because `NewName` formats with them. They are plain ASCII, so copying each `char` into a `wchar_t` gives the same text. A small helper, `Widen`, does this for `IsName`.

The same loop has a second way for one entry to stop the others: `entry.symlink_status()` without an argument throws if the status cannot be read. I pass a `std::error_code` instead. On an error the returned status is neither a regular file nor a directory, so the entry is skipped, which suits a function that ignores what it cannot remove. I still ask for the status only after the name matches, so unrelated files cost no extra query. The value in `error` needs no check, because the returned type already decides.

The accepted names do not change: the exact length, the prefix, eight lowercase hexadecimal digits and the suffix are still required, and links are still left alone. A test should put a file with an unrepresentable name beside an abandoned part, call `RemoveAbandonedParts`, and check that the part is gone and the other file remains. Since the listing order and the code page depend on the machine, a name that begins with a parenthesis and contains an unpaired surrogate probably exposes the old behaviour most reliably. A failing status is hard to provoke in a test, so I would leave that case to review.

@@ -69,11 +69,17 @@
   return fmt::format("{}{:0{}x}{}", kPrefix, std::random_device{}(), kDigits, suffix);
 }
 
-bool IsName(std::string_view name, std::string_view suffix) {
+// Only for ASCII, whose characters have the same numbers in both types.
+std::wstring Widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Takes the name as the system has it: a conversion to the code page throws if that lacks one of the characters.
+bool IsName(std::wstring_view name, std::string_view suffix) {
   if (name.size() != kPrefix.size() + kDigits + suffix.size()) return false;
-  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
-  return name.starts_with(kPrefix) && name.ends_with(suffix) &&
-         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  const std::wstring_view digits = name.substr(kPrefix.size(), kDigits);
+  return name.starts_with(Widen(kPrefix)) && name.ends_with(Widen(suffix)) &&
+         digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
 }
 
 HANDLE HandleOf(int descriptor) {
@@ -249,10 +255,12 @@
 void RemoveAbandonedParts(const fs::path& folder) noexcept {
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
-      const std::string name = entry.path().filename().string();
-      if (IsName(name, kFileSuffix) && fs::is_regular_file(entry.symlink_status())) {
+      const std::wstring name = entry.path().filename().native();
+      // An entry without a readable status is neither a file nor a folder, and the loop goes on to the next one.
+      std::error_code error;
+      if (IsName(name, kFileSuffix) && fs::is_regular_file(entry.symlink_status(error))) {
         RemoveUnlessOpen(entry.path());
-      } else if (IsName(name, kFolderSuffix) && fs::is_directory(entry.symlink_status())) {
+      } else if (IsName(name, kFolderSuffix) && fs::is_directory(entry.symlink_status(error))) {
         RemoveScratchFolder(entry.path());
       }
     }
